Setting a window icon and reading the fields of a page message both free their temporary GLib objects, strings and buffers by hand, with release calls placed between the steps that do the work. Correctness depends on where each call stands, and a new early return could easily leak. These temporaries should be released automatically on each way out, with the same icons, errors and parsed values as today.

The lambda in `set_icon` creates a `GBytes` and a `GdkPixbuf` and owns one reference to each. It calls `g_bytes_unref` before testing `pixbuf`, and `g_object_unref` after `gtk_window_set_icon`. Nothing leaks there today, but only because the first release stands ahead of the `InvalidIcon` return. In `on_message`, the `text_of` lambda holds a `JSCValue` and a C string, and the "raw" branch holds a decoded buffer. There the manual form has a small real gap: copying into a `std::string` can throw when memory runs out, and the `g_free` and `g_object_unref` calls that follow would then be skipped.

I want the release stated where each temporary is declared. GLib's `g_autoptr` and `g_autofree` do exactly that, and they keep the variables as plain pointers, so the calls that receive them need no change. A `std::unique_ptr` would need a deleter type for each release function and a `.get()` at each call, which is more text for the same effect. `GdkPixbuf` and `JSCValue` need cleanup functions declared by their own libraries. Their headers should provide these, and compiling against the supported versions confirms it.

With automatic release, `text_of` no longer needs the `out` variable, which exists mainly so that the cleanup can run before a single return. It can return `std::nullopt` as soon as the member is absent or not a string, and otherwise return a `std::string` built from `text`. The returned string is constructed before the locals are cleaned up, so it never refers to freed memory. If "args" holds the string `{}`, the present code copies it into `out`, frees both temporaries and returns `{}`; the new code returns the same text. If "args" holds a number, both forms return an empty optional and release `member`.

For "raw" with the value "AQID", `g_base64_decode` sets `length` to 3 and `assign` copies the bytes 1, 2 and 3, before and after. The buffer is freed at the end of the branch, once `assign` has copied from it. In `set_icon`, a 32 by 32 image still gives rows of 128 bytes. The one difference in timing is that the local reference to `bytes` lasts until the lambda returns instead of ending before the `pixbuf` test. That is harmless, because the pixbuf holds its own reference anyway. A null `pixbuf` still gives `InvalidIcon`, and the automatic cleanup skips null pointers. The comment about dropping both local references has to say when that now happens.

Tests should pin down that results do not move: a valid icon succeeds, a string field arrives unchanged, a missing or non-string field reads as absent, and raw bytes keep their length even when they contain zeros. A leak checker run over the same cases would cover the releases themselves, which ordinary assertions cannot observe.

@@ -139,16 +139,14 @@
     // g_bytes_new copies the pixels, so the icon does not depend on the caller's buffer
     // afterwards. The row length is four bytes per pixel: a 32 by 32 image has rows of 128 bytes
     // and 4096 bytes in total.
-    GBytes* bytes = g_bytes_new(icon.pixels.data(), icon.pixels.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height),
-                                                  int(icon.width * 4));
+    g_autoptr(GBytes) bytes = g_bytes_new(icon.pixels.data(), icon.pixels.size());
     // The pixbuf keeps its own reference to the bytes, as the window later does to the pixbuf, so
-    // both local references are dropped.
-    g_bytes_unref(bytes);
+    // both local references are dropped when this lambda returns.
+    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
+                                                            int(icon.height), int(icon.width * 4));
     if (!pixbuf) return records::Err{ShellError::InvalidIcon};
     // Where the window manager shows no icons this is simply not shown.
     gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
-    g_object_unref(pixbuf);
     return {};
   });
 }
@@ -530,15 +528,11 @@
   // "args" has to arrive as JSON text; a plain object there would read as absent.
   auto text_of = [value](const char* name) -> std::optional<std::string> {
     if (!jsc_value_is_object(value)) return std::nullopt;
-    JSCValue* member = jsc_value_object_get_property(value, name);
-    std::optional<std::string> out;
-    if (member && jsc_value_is_string(member)) {
-      char* text = jsc_value_to_string(member);
-      out = text;
-      g_free(text);
-    }
-    if (member) g_object_unref(member);
-    return out;
+    g_autoptr(JSCValue) member = jsc_value_object_get_property(value, name);
+    if (!member || !jsc_value_is_string(member)) return std::nullopt;
+    // The returned string is a copy, made before the text and the member are released.
+    g_autofree char* text = jsc_value_to_string(member);
+    return std::string(text);
   };
   IncomingCall incoming;
   incoming.name = text_of("cmd").value_or("");
@@ -547,9 +541,8 @@
   if (auto raw = text_of("raw")) {
     incoming.body.raw = true;
     gsize length = 0;
-    guchar* bytes = g_base64_decode(raw->c_str(), &length);
+    g_autofree guchar* bytes = g_base64_decode(raw->c_str(), &length);
     incoming.body.bytes.assign(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
   } else if (auto args = text_of("args")) {
     incoming.body.json = std::move(*args);
   }
